The batch tests of the datamart lines leave two mistakes open. No datamart test runs two stations, so a line that reused the previous station's text for the same parameter would go unnoticed. The three-line test of one station checks that each series holds its own value at midnight, but not that the other parameter's value is absent from it. Please cover both cases, because a wrong station or column gives plausible numbers in the database. The datamart's file path and file text are also spelt out separately in several tests; describe them in one place.

I start from what the datamart tests prove today. One test runs three lines of station 08MF005: stage into series 2401, and flow into 1402 and 1403. Its comment says that the second line reads its own column of a new download and that the third reuses the second's text. So the program keeps a downloaded text and decides per line whether it still applies. That decision is where a mistake would be quiet, because the run would finish normally and the numbers would look like river data.

The decision has at least two inputs, the station and the parameter. The three-line test varies the parameter and keeps the station fixed. The Vancouver test has a single line of 08MF005. If the program compared only the service and the parameter, a flow line of a second station would store the first station's flows, and neither of these tests would fail. That is the main gap.

The second gap is smaller. The three-line test expects one row near 4.123 in 2401 and one row of 812 in each flow series. These are counts of rows that match a value, so an additional row with the other parameter's value at the same hour would not change them. The test is named for each parameter's own column, so I want it to state the absence as well. The value 812 must not occur in 2401, and nothing within 0.03 of 4.123 may occur in 1402 or 1403.

For the two-station case I need two files whose contents cannot be confused. The Vancouver test already builds such a text with its `published` lambda, which gives hourly flows of 700 plus the hour since 3 June 00:00 PDT. However, it has both the station number and the 700 written into it. With the station and the base flow as parameters, the same loop can write a file for either station, so I turn the lambda into the function `datamartFlows`.

The path deserves the same treatment. The long folder and file name is written out in the route of the first test, in the `path` constant of the three-line test and in the `file` constant of the Vancouver test. A new test would add two more copies that differ only in the station. `datamartPath` takes the UTC day and the station and builds the path from them. The fixture with its first day moved from 4 to 5 June is also prepared identically in two tests, so it becomes `datamartFixture`.

I considered making the second station from the recorded fixture, by replacing the station number in its text. That would give both stations the same flows, so a test could not tell whose file was stored. I would then have to change the values too, and the text would no longer be a recording. Generated flows with a different base are clearer, and each expected value follows from the hour.

I choose bases of 700 and 100. Hours run from 0 to 62 in the new files, so the first station's flows lie between 700 and 762 and the second's between 100 and 162. The ranges do not overlap, so any value in the database identifies its station. The second station number, 08GA010, has the same form as 08MF005, two digits, two letters and three digits, so the program most probably recognises it as a datamart station in the same way.

Here is the hour 14:00 PDT on 5 June worked through. It is hour 62 since 3 June 00:00, and the generator stamps it one hour earlier with the offset -08:00, so the row reads 2024-06-05T13:00:00-08:00. The flow is 762 in the file of 08MF005 and 162 in that of 08GA010. On a Vancouver clock the stamp is 14:00, so the test expects 762 in series 1401 and 162 in series 1402, both at 45448 + 14.0/24. If the second line reused the first line's text, 1402 would hold 762 there. The expected 162 would be missing, and the check that 1402 holds none of the first station's flows would fail too.

The run time also needs care. The Vancouver test runs at 18:15, when UTC is already on 6 June, and it expects its first request in the folder of the 6th. I start the new run at 14:15 PDT, which is 21:15 UTC on the 5th. That is the same instant as 13:15 in Pacific standard time, the start time of the three-line test. The new test therefore also shows that a clock west of UTC reads the folder of the 5th while the UTC day is still the 5th. Only that day's files are routed, so reading another folder would leave the expected flows out.

For the requests I check the number, two, and not their order. The session's internet service has a call for fetching downloads ahead, and I have not checked whether datamart lines use it. With requests sent side by side, the order in which they arrive would say nothing about correctness. The count says that each line costs one download, and the stored values say that each download went to the right series. Expecting exactly two relies on the program asking once per line when local and UTC day agree, which is probably so given how the day's folder is chosen.

The row check becomes a function as well. In the Vancouver test, `flowAt` has series 1401 and the base 700 fixed. `flowRowsAt` takes the database, the series and the base, and keeps the same condition: the exact flow, at a time within 0.0001 of a day. For hour 18 the old lambda and the new function both ask for value 766 in 1401 at 45448 + 18.0/24. The Vancouver test thus keeps its four hours, its first-request check and its check that nothing lies after 45448.76.

Passing a base that belongs to the other station gives the negative check without a second function. `flowRowsAt(p.hdb, 1402, 700, 12)` looks for 760 in the second station's series at noon and must find no row. I prefer this to a range such as every value below 200, because a marker for a missing reading, if the program stores one, would upset a range check for reasons unrelated to stations.

One risk of shared functions is that a mistake in them affects both the served data and the expectation. For the path that does little harm, because the program builds its own request. A wrong `datamartPath` would leave the real request without a route, and the rows would be missing. For the flows, the stamps go through the program's own parsing and conversion before `flowRowsAt` reads them back from the database, so a generator that is off by an hour would also show up.

The program itself needs no change, and the station lines and site rows of the existing tests stay as they are. The new test keeps the checks its neighbours make, a clean exit without time-out and one finished run in the log, and looks at 12:00, 13:00 and 14:00 for both stations. Three hours in a row, each with a different value, make an accidental match implausible, and 14:00 shows that the newest reading before the 14:15 start is stored.

@@ -15,6 +15,40 @@
 using testing::ProgramFolder;
 using testing::readFile;
 using testing::runProgram;
+
+// The datamart's hourly file of a station in British Columbia, in the folder of a UTC day
+// ("20240605").
+std::string datamartPath(const std::string& utcDay, const std::string& station) {
+  return "/" + utcDay + "/WXO-DD/hydrometric/csv/BC/hourly/BC_" + station + "_hourly_hydrometric.csv";
+}
+
+// The fixture of 08MF005, its first day moved to the run day.
+std::string datamartFixture() {
+  return vb::Replace(readFile(testing::fixturesFolder() / "canada/BC_08MF005_hourly_hydrometric.csv"),
+                     "2024-06-04", "2024-06-05");
+}
+
+// A station's file with hourly flows of `base` + the hour since 3 June 00:00 PDT, up to `lastHour`,
+// stamped in the station's standard time.
+std::string datamartFlows(const std::string& station, int base, int lastHour) {
+  std::string text =
+      "ID,Date,Water Level / Niveau d'eau (m),Grade,Symbol / Symbole,QA/QC,"
+      "Discharge / Debit (cms),Grade,Symbol / Symbole,QA/QC\n";
+  for (int hour = 0; hour <= lastHour; ++hour)
+    text += station + "," +
+            vb::Format(vb::DateSerial(2024, 6, 3) + (hour - 1) / 24.0, "yyyy-mm-ddThh:nn:ss") +
+            "-08:00,4.1,,,1," + std::to_string(base + hour) + ",,,1\n";
+  return text;
+}
+
+// The number of rows of a series that hold, at an hour of 5 June (PDT), the flow datamartFlows
+// gives that hour.
+int flowRowsAt(const std::filesystem::path& hdb, int dsid, int base, int hourOfJune5) {
+  return testing::countRows(hdb, "select * from runit where datatype_site_id=" + std::to_string(dsid) +
+                                     " and value=" + std::to_string(base + 48 + hourOfJune5) +
+                                     " and abs(date_time - (45448 + " + std::to_string(hourOfJune5) +
+                                     ".0/24)) < 0.0001");
+}
 
 TEST(Program, BatchStoresTheRowsOfTheExchangeHydrometLowerColoradoAndDatamartLines) {
   testing::LoopbackHttpServer http;
@@ -28,9 +62,7 @@
   http.routeText("/lc/hourly/report.json",
                  vb::Replace(readFile(testing::fixturesFolder() / "lower_colorado/hourly_report.json"),
                              "2024/06/04", "2024/06/05"));
-  http.routeText("/20240605/WXO-DD/hydrometric/csv/BC/hourly/BC_08MF005_hourly_hydrometric.csv",
-                 vb::Replace(readFile(testing::fixturesFolder() / "canada/BC_08MF005_hourly_hydrometric.csv"),
-                             "2024-06-04", "2024-06-05"));
+  http.routeText(datamartPath("20240605", "08MF005"), datamartFixture());
   const std::string base = http.base();
   ProgramFolder p(
       {"CDEC Server=" + base, "CDEC Road=CGI", "Hydromet Server=" + base, "Lower Colorado Server=" + base,
@@ -107,10 +139,8 @@
 // second reads its own column of a new download; the third reuses the second's text.
 TEST(Program, BatchDatamartLinesOfOneStationStoreEachParametersOwnColumn) {
   testing::LoopbackHttpServer http;
-  const std::string path = "/20240605/WXO-DD/hydrometric/csv/BC/hourly/BC_08MF005_hourly_hydrometric.csv";
-  http.routeText(path,
-                 vb::Replace(readFile(testing::fixturesFolder() / "canada/BC_08MF005_hourly_hydrometric.csv"),
-                             "2024-06-04", "2024-06-05"));
+  const std::string path = datamartPath("20240605", "08MF005");
+  http.routeText(path, datamartFixture());
   ProgramFolder p(
       {"Canada Datamart Server=" + http.base(), "START DATE=2024-06-05 13:15", "Write Unit Values= True"},
       {"08MF005; 2401; Stage; Fraser R; 0; 0; ", "08MF005; 1402; Flow; Fraser R; 0; 0; ",
@@ -133,6 +163,10 @@
   EXPECT_EQ(rows("datatype_site_id=2401 and abs(value - 4.123) < 0.03"), 1) << p.log();
   EXPECT_EQ(rows("datatype_site_id=1402 and value=812"), 1) << p.log();
   EXPECT_EQ(rows("datatype_site_id=1403 and value=812"), 1) << p.log();
+  // Neither column's value stands in a series of the other parameter.
+  EXPECT_EQ(rows("datatype_site_id=2401 and value=812"), 0) << p.log();
+  EXPECT_EQ(rows("datatype_site_id=1402 and abs(value - 4.123) < 0.03"), 0) << p.log();
+  EXPECT_EQ(rows("datatype_site_id=1403 and abs(value - 4.123) < 0.03"), 0) << p.log();
   EXPECT_EQ(p.count("F I N I S H E D  "), 1) << p.log();
 }
 
@@ -141,19 +175,8 @@
 // folder. The 5th's holds the file as it stood at the end of that UTC day, up to 16:00.
 TEST(Program, BatchDatamartLineWestOfUtcReadsTheNewestReadingsFromTheUtcDaysFolder) {
   testing::LoopbackHttpServer http;
-  const std::string file = "/WXO-DD/hydrometric/csv/BC/hourly/BC_08MF005_hourly_hydrometric.csv";
-  // Hourly flows 700 + the hour since 3 June 00:00 PDT, stamped in the station's standard time.
-  const auto published = [](int lastHour) {
-    std::string text =
-        "ID,Date,Water Level / Niveau d'eau (m),Grade,Symbol / Symbole,QA/QC,"
-        "Discharge / Debit (cms),Grade,Symbol / Symbole,QA/QC\n";
-    for (int hour = 0; hour <= lastHour; ++hour)
-      text += "08MF005," + vb::Format(vb::DateSerial(2024, 6, 3) + (hour - 1) / 24.0, "yyyy-mm-ddThh:nn:ss") +
-              "-08:00,4.1,,,1," + std::to_string(700 + hour) + ",,,1\n";
-    return text;
-  };
-  http.routeText("/20240605" + file, published(48 + 16));
-  http.routeText("/20240606" + file, published(48 + 18));
+  http.routeText(datamartPath("20240605", "08MF005"), datamartFlows("08MF005", 700, 48 + 16));
+  http.routeText(datamartPath("20240606", "08MF005"), datamartFlows("08MF005", 700, 48 + 18));
   ProgramFolder p(
       {"Canada Datamart Server=" + http.base(), "START DATE=2024-06-05 18:15", "Write Unit Values= True"},
       {"08MF005; 1401; Flow; Fraser R; 0; 0; "});
@@ -168,18 +191,43 @@
   EXPECT_EQ(r.status, 0) << p.log();
   EXPECT_EQ(p.count("F I N I S H E D  "), 1) << p.log();
   ASSERT_FALSE(http.targets().empty());
-  EXPECT_EQ(http.targets().front(), "/20240606" + file) << p.log();
-  const auto flowAt = [&](int hourOfJune5) {
-    return testing::countRows(p.hdb, "select * from runit where datatype_site_id=1401 and value=" +
-                                         std::to_string(700 + 48 + hourOfJune5) +
-                                         " and abs(date_time - (45448 + " + std::to_string(hourOfJune5) +
-                                         ".0/24)) < 0.0001");
-  };
-  for (const int hour : {12, 16, 17, 18}) EXPECT_EQ(flowAt(hour), 1) << hour << "\n" << p.log();
+  EXPECT_EQ(http.targets().front(), datamartPath("20240606", "08MF005")) << p.log();
+  for (const int hour : {12, 16, 17, 18})
+    EXPECT_EQ(flowRowsAt(p.hdb, 1401, 700, hour), 1) << hour << "\n" << p.log();
   EXPECT_EQ(
       testing::countRows(p.hdb, "select * from runit where datatype_site_id=1401 and date_time > 45448.76"),
       0);
 }
 
+// A flow line of each of two stations, read in Vancouver at 14:15 of 5 June, 21:15 UTC of the same
+// day: the second line asks the parameter of the first, and still reads its own station's file.
+TEST(Program, BatchDatamartLinesOfTwoStationsStoreEachStationsOwnFlows) {
+  testing::LoopbackHttpServer http;
+  http.routeText(datamartPath("20240605", "08MF005"), datamartFlows("08MF005", 700, 48 + 14));
+  http.routeText(datamartPath("20240605", "08GA010"), datamartFlows("08GA010", 100, 48 + 14));
+  ProgramFolder p(
+      {"Canada Datamart Server=" + http.base(), "START DATE=2024-06-05 14:15", "Write Unit Values= True"},
+      {"08MF005; 1401; Flow; Fraser R; 0; 0; ", "08GA010; 1402; Flow; Capilano R; 0; 0; "});
+  testing::execSql(
+      p.hdb,
+      "insert into rsite (site_id, datatype_site_id, site_name, datatype_id, unit, parameter_code, "
+      "state) values ('401', 1401, 'Fraser R', 1, 'cms', '47', 'BC'), "
+      "('402', 1402, 'Capilano R', 1, 'cms', '47', 'BC')");
+  testing::ProgramRun run = p.run({"BATCH"});
+  run.env["TZ"] = "America/Vancouver";
+  const testing::ProgramResult r = runProgram(run);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0) << p.log();
+  EXPECT_EQ(p.count("F I N I S H E D  "), 1) << p.log();
+  EXPECT_EQ(http.targets().size(), 2u) << p.log();
+  for (const int hour : {12, 13, 14}) {
+    EXPECT_EQ(flowRowsAt(p.hdb, 1401, 700, hour), 1) << hour << "\n" << p.log();
+    EXPECT_EQ(flowRowsAt(p.hdb, 1402, 100, hour), 1) << hour << "\n" << p.log();
+    // Neither series holds the other station's flow.
+    EXPECT_EQ(flowRowsAt(p.hdb, 1401, 100, hour), 0) << hour << "\n" << p.log();
+    EXPECT_EQ(flowRowsAt(p.hdb, 1402, 700, hour), 0) << hour << "\n" << p.log();
+  }
+}
+
 }  // namespace
 }  // namespace fw
